The search dialog's result list shows only the first 40 letters of a candidate's plaintext, so a longer message cannot be read or taken from there in full. Users should be able to copy the selected candidate's complete plaintext to the clipboard from the list's context menu.

Klartext turns letter indexes into text and stops at Klartextanfang, which is 40 letters, where it appends " …". That suits a table cell, but the rest of the message is lost to the user. The data is not the obstacle: each Kandidat carries its plaintext as a vector of letter indexes, and Gefunden keeps the candidates. What is missing is a way to get the uncut text out of the dialog.

I could raise Klartextanfang, but that would only move the cut and make the cells longer. Instead I give Klartext a limit that defaults to Klartextanfang, so a call without that argument still returns what it returns today. If the limit equals the vector's own size, the size test never succeeds inside the loop, because the loop ends once the last letter has been added. For 41 indexes, the default gives 40 letters and the ellipsis, while a limit of 41 gives all 41 letters and no ellipsis. For 40 indexes, both calls give the same 40 letters.

The copying itself fits in a QAction on Ergebnisse with Qt::ActionsContextMenu, which needs neither another button nor a new slot in the header. The text has to come from Gefunden by row number, since the cell may already hold the shortened form. The handler checks currentRow against the size of Gefunden, so a missing or outdated row copies nothing and leaves the clipboard alone.

The action starts disabled and follows the selection in the same lambda that already switches Uebernehmen, so both are available in the same situations. A test should select a candidate with more than 40 letters, trigger the action and compare the clipboard with the full plaintext, without an ellipsis. It should also check that the action is disabled while no row is selected and that the text in the table cell is still cut after 40 letters.

@@ -8,6 +8,7 @@
  */
 #include "suchdialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -66,12 +67,13 @@
     return QString::fromStdString(s);
 }
 
-// The length is tested before a letter is added: 40 letters are shown whole, and with 41 the first
-// 40 are followed by the ellipsis. Each entry must be a valid index into the alphabet.
-QString Klartext(const std::vector<std::uint8_t>& indexe) {
+// The length is tested before a letter is added: by default 40 letters are shown whole, and with 41
+// the first 40 are followed by the ellipsis. The text's own length as the limit gives all of it.
+// Each entry must be a valid index into the alphabet.
+QString Klartext(const std::vector<std::uint8_t>& indexe, qsizetype grenze = Klartextanfang) {
     QString text;
     for (const std::uint8_t i : indexe) {
-        if (text.size() == Klartextanfang) {
+        if (text.size() == grenze) {
             text += QStringLiteral(" …");
             break;
         }
@@ -262,8 +264,24 @@
     // The close button arrives here as rejected; close() sends the close event, in which the
     // search is told to stop.
     connect(knoepfe, &QDialogButtonBox::rejected, this, &QDialog::close);
-    connect(Ergebnisse, &QTableWidget::itemSelectionChanged, this,
-            [this] { Uebernehmen->setEnabled(!Ergebnisse->selectedItems().isEmpty()); });
+    // The cells hold only the start of a plaintext, so the whole one is copied from Gefunden.
+    auto* kopieren = new QAction(QStringLiteral("Ganzen Klartext kopieren"), Ergebnisse);
+    kopieren->setObjectName(QStringLiteral("KlartextKopieren"));
+    kopieren->setEnabled(false);
+    Ergebnisse->addAction(kopieren);
+    Ergebnisse->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(kopieren, &QAction::triggered, this, [this] {
+        const int zeile = Ergebnisse->currentRow();
+        if (zeile >= 0 && zeile < int(Gefunden.size())) {
+            const auto& indexe = Gefunden[std::size_t(zeile)].Klartext;
+            QApplication::clipboard()->setText(Klartext(indexe, qsizetype(indexe.size())));
+        }
+    });
+    connect(Ergebnisse, &QTableWidget::itemSelectionChanged, this, [this, kopieren] {
+        const bool gewaehlt = !Ergebnisse->selectedItems().isEmpty();
+        Uebernehmen->setEnabled(gewaehlt);
+        kopieren->setEnabled(gewaehlt);
+    });
     connect(Lauf, &Suchlauf::Fortgeschritten, this, &Suchdialog::SucheFortgeschritten);
     connect(Lauf, &Suchlauf::Beendet, this, &Suchdialog::SucheBeendet);
 
